A headless run of kivclient often ends without saying why. The log is silent when:
- the package folder is wrong, or has no built-in resources or bundles
- the bundles hold no Main.lua
- the login scene is missing
- `--remote-config` is given without `--startup`

A bundle timeout looks the same as a failed read, and an unopenable remote configuration file is not named as such. The start-up trace does not show how long a state lasted or where the run ended. The closing line should also say which limit stopped the run. Existing message wording should stay recognisable, and what gets loaded and run must not change.

kivclient has no window, so its log is the only way to learn what a run did. The present lines report some failures but pass over several ordinary outcomes in silence. I want each of these decision points to leave one line behind, and I want the control flow to stay as it is.

The bundle road shows the problem first. `StartFromBundles` steps the runtime up to 600 times while `init` is not done, then checks `isFinish()`. If that is false, the one message says that the bundles could not be read. A routine that ended early and a routine that was still working at step 600 give the same text, although the first suggests bad data and the second a slow or stuck read. Moving the loop counter out of the `for` header keeps the same bound and the same number of steps, and lets the message carry both facts.

For example, if the routine ends after 3 steps without finishing, today's line is "kivclient: the bundles of the package could not be read". The new line continues with ": the reading ended after 3 frames". If the routine never ends, the suffix is ": still reading after 600 frames". The old sentence remains as the beginning, so a search for it still matches. A successful read now logs its frame count too, which gives a normal value to compare a timeout against.

The next check returns without a word when the catalogue lacks "Assets/Code/BundleLua/Main.lua.bytes". The user then sees a client that steps frames and does nothing. I log the path and the consequence at the ordinary level rather than as an error, because a package that holds only assets is a plausible thing to run. The path moves into a local constant so that the check and the message cannot drift apart.

In the package section, a missing resources file skips the mount silently, and a missing "asset_bundle/asset_bundle" skips the bundle road silently. A mistyped folder produces both at once. I report a folder that is not a directory as an error, and the two missing files as ordinary lines with their full paths. `Mount` already logs a container it cannot read, so I add nothing for that case. With `--startup` the absent bundle file is not mentioned, because the comment there says that the start-up states bring up the bundles.

I considered returning early with a non-zero exit code when the folder is wrong. That would change what a run does and what scripts get from it, which goes beyond diagnostics. The run therefore goes on as before, and a wrong folder gives three consecutive lines without `--startup`, which together are still easy to read.

For the remote configuration, the stream is opened and its buffer copied without a check. A wrong path therefore becomes empty text, and any complaint that follows is probably about the content rather than the path. I test `is_open()` and name the file. I deliberately do not skip the rest, so the text handed on is the same empty string as today, and a second message about it may follow. One limit is that a path to a directory can open successfully on some platforms, and then only the later handling can complain.

The login scene is loaded only if `CanLoad` accepts it, and the comment above it says that the start-up sets up the scene it finds loaded. When the scene is absent, the start-up goes on without it, and later trouble would be hard to trace back. An error line at that point names the cause. The enclosing `if (startup)` gains an `else` branch for a remote configuration given without `--startup`: the option has no effect in that case, and its help text is easy to overlook.

`StartupTrace` prints a line when a new state is entered, but the reader must subtract frame numbers to see durations, and the last state has no end at all. I keep the entry line unchanged and remember the frame of entry. If `StateInitFps` is entered in frame 0 and another state in frame 4, today's log has two entry lines. The new log also has "kivclient: StateInitFps took 4 frames" just before the second one.

The last state matters most when a start-up hangs, so the trace also gets a closing report. If the run ends at frame 100 in a state entered at frame 4, it says that the start-up ended in that state, entered 96 frames before. If no state was ever seen, it logs an error instead. The trace holds the state through a `shared_ptr`, so naming it after the loop is safe even if the machine is gone by then.

The closing line gives the frame count and adds only ", quit requested" when that applies. With `--frames 10` it reads "kivclient: 10 frames" today, and it will read "kivclient: 10 frames, --frames reached". With neither limit the loop breaks before its first step, so today's "kivclient: 0 frames" gains ", no --frames or --seconds given". A requested quit takes precedence, which keeps its present text exactly. If both limits are met in the same frame, the frame limit is named. The conditions after the loop are the negations of the two halves of the `while` condition, so an ordinary exit always finds its reason.

A test that runs the program should pin the closing line for `--frames 0`, for `--seconds 0` and for no limit, because those need no package and take no frames. Others should give an empty folder as the package and expect both missing paths in the log, and give a remote configuration path that does not exist together with `--startup`. For the message arguments I stay with strings and `long` values, which `Kiv::Debugger` already formats in these lines.

@@ -45,12 +45,20 @@
     Engine::DontDestroyOnLoad(managerObject);
     manager->AddSearchPath(Engine::Application::persistentDataPath() + "/resources");
     auto init = manager->StartCoroutine(manager->Initialize());
-    for (int i = 0; i < 600 && !init.isDone(); ++i) runtime.Step(dt);
+    long waited = 0;
+    for (; waited < 600 && !init.isDone(); ++waited) runtime.Step(dt);
     if (!manager->isFinish()) {
-        Kiv::Debugger::LogError("kivclient: the bundles of the package could not be read");
+        Kiv::Debugger::LogError(
+            "kivclient: the bundles of the package could not be read: {0} after {1} frames",
+            init.isDone() ? "the reading ended" : "still reading", waited);
         return;
     }
-    if (!manager->HasAsset("Assets/Code/BundleLua/Main.lua.bytes")) return;
+    Kiv::Debugger::Log("kivclient: bundles read in {0} frames", waited);
+    const std::string mainLua = "Assets/Code/BundleLua/Main.lua.bytes";
+    if (!manager->HasAsset(mainLua)) {
+        Kiv::Debugger::Log("kivclient: the bundles hold no {0}, Lua is not started", mainLua);
+        return;
+    }
     auto host = Kiv::LuaEngine::CreateHost();
     try {
         host->Init();
@@ -67,7 +75,8 @@
         });
 }
 
-// One line per start-up state entered, with the frame it was entered in.
+// One line per start-up state entered, with the frame it was entered in, and one per state left,
+// with the frames it took; at the end, the state the run stopped in.
 class StartupTrace {
 public:
     void AfterFrame(long frame) {
@@ -75,12 +84,26 @@
         if (!machine) return;
         const auto& state = machine->CurState();
         if (!state || state == _last) return;
+        if (_last)
+            Kiv::Debugger::Log("kivclient: {0} took {1} frames",
+                               Creator::FSM::ShortTypeName(*_last), frame - _entered);
         _last = state;
+        _entered = frame;
         Kiv::Debugger::Log("kivclient: frame {0}: {1}", frame, Creator::FSM::ShortTypeName(*state));
+    }
+
+    void AtEnd(long frame) {
+        if (!_last) {
+            Kiv::Debugger::LogError("kivclient: the start-up entered no state");
+            return;
+        }
+        Kiv::Debugger::Log("kivclient: the start-up ended in {0}, entered {1} frames before",
+                           Creator::FSM::ShortTypeName(*_last), frame - _entered);
     }
 
 private:
     std::shared_ptr<Creator::FSM::IState> _last;
+    long _entered = 0;  // the frame _last was entered in
 };
 
 }  // namespace
@@ -128,17 +151,27 @@
     const double dt = fps > 0 ? 1.0 / fps : 1.0 / 30;
     if (!packageDir.empty()) {
         std::error_code ec;
+        if (!std::filesystem::is_directory(packageDir, ec))
+            Kiv::Debugger::LogError("kivclient: the package {0} is not a folder", packageDir);
         const std::string resources = packageDir + "/" + Engine::Resources::kResourcesFileName;
-        if (std::filesystem::is_regular_file(resources, ec) && Engine::Resources::Mount(resources))
+        if (!std::filesystem::is_regular_file(resources, ec))
+            Kiv::Debugger::Log("kivclient: no built-in resources at {0}", resources);
+        else if (Engine::Resources::Mount(resources))
             ServeBuiltInScenes();
         // With --startup the start-up states bring up the bundles and the Lua host.
-        if (!startup &&
-            std::filesystem::is_regular_file(packageDir + "/asset_bundle/asset_bundle", ec))
-            StartFromBundles(runtime, dt);
+        if (!startup) {
+            const std::string bundles = packageDir + "/asset_bundle/asset_bundle";
+            if (std::filesystem::is_regular_file(bundles, ec))
+                StartFromBundles(runtime, dt);
+            else
+                Kiv::Debugger::Log("kivclient: no bundles at {0}", bundles);
+        }
     }
     if (startup) {
         if (!remoteConfig.empty()) {
             std::ifstream in(remoteConfig, std::ios::binary);
+            if (!in.is_open())
+                Kiv::Debugger::LogError("kivclient: {0}: the file cannot be opened", remoteConfig);
             std::stringstream text;
             text << in.rdbuf();
             try {
@@ -149,7 +182,12 @@
         }
         Kiv::GameManager::SetMachineFactory([] { return std::make_shared<Kiv::MachineGame>(); });
         // The start-up sets up the login scene it finds loaded.
-        if (Engine::SceneManager::CanLoad("login")) Engine::SceneManager::LoadScene("login");
+        if (Engine::SceneManager::CanLoad("login"))
+            Engine::SceneManager::LoadScene("login");
+        else
+            Kiv::Debugger::LogError("kivclient: there is no login scene for the start-up");
+    } else if (!remoteConfig.empty()) {
+        Kiv::Debugger::Log("kivclient: {0} is not read without --startup", remoteConfig);
     }
     // The kept camera and GameManager objects; GameManager ticks the machine once per frame.
     Kiv::RuntimeInitialize::EnterGame();
@@ -157,8 +195,12 @@
     double t = 0;
     StartupTrace trace;
     if (startup) trace.AfterFrame(0);  // the entry state, entered with GameManager
+    const char* stop = "";  // why the loop ended, for the closing line
     while ((frames < 0 || frame < frames) && (seconds < 0 || t < seconds)) {
-        if (frames < 0 && seconds < 0) break;  // nothing runs yet without a stop condition
+        if (frames < 0 && seconds < 0) {  // nothing runs yet without a stop condition
+            stop = ", no --frames or --seconds given";
+            break;
+        }
         ++frame;
         t += dt;
         runtime.Step(dt);
@@ -166,7 +208,13 @@
         if (Engine::Application::isQuitRequested()) break;
         if (fps > 0) std::this_thread::sleep_for(std::chrono::duration<double>(dt));
     }
-    Kiv::Debugger::Log("kivclient: {0} frames{1}", frame,
-                       Engine::Application::isQuitRequested() ? ", quit requested" : "");
+    if (startup) trace.AtEnd(frame);
+    if (Engine::Application::isQuitRequested())
+        stop = ", quit requested";
+    else if (frames >= 0 && frame >= frames)
+        stop = ", --frames reached";
+    else if (seconds >= 0 && t >= seconds)
+        stop = ", --seconds reached";
+    Kiv::Debugger::Log("kivclient: {0} frames{1}", frame, stop);
     return 0;
 }
